The window database tests try a wrong key and a missing file, but not a location that leads to an existing file that is no call database. Cover that for an empty file, a short text and a longer file of plain bytes. The window must refuse the file, name it to the person and in the log name the window, and leave the file's bytes untouched, because the file may be somebody's document.

The comment above windowDatabaseOpensOrSaysWhy lists what that test tries: a real database, a wrong key, a missing file and error boxes off. A mistyped location can also lead to a file that exists and has nothing to do with the program. Connection::open treats this as a situation of its own. An empty file, or one that is not a whole number of 512-byte pages, is NotADatabase, while whole pages that the key does not decrypt are WrongKey. Its contract also says that a failed open writes nothing to the file. That promise matters most when the file belongs to someone else, so I want it pinned at the level where a window opens its connection.

I choose three contents so that both branches of that decision are used. An empty QByteArray and the 13-byte text "ovo nije baza" are refused by the file's shape. The third content is 8192 bytes of 'x', which is exactly 16 pages of 512 bytes. It passes the size rule, so the refusal has to come from the key. The empty file is the most delicate one, because a plain SQLite open would probably accept it as a new database and could write a header into it.

I could extend the loop over failing opens in the existing test, but a data-driven function suits this better. Each content gets its own row name in the output, and init gives every row a fresh site with an empty sink. The log check therefore cannot pass on an entry left by an earlier row. Creating the file needs a small writeFile helper, which I put beside the log reader. It returns false when the file cannot be opened or the write is short, so a failed preparation stops the test instead of looking like a refusal.

With the empty beleske.mdb, the present cases say nothing about the result. The new function expects openWindowDatabase to return false, the connection to stay closed, and the sink to hold exactly one entry: "Velmora|Ne mogu da otvorim bazu podataka: " followed by the path. The log must contain "FrmSmena Form_Load", and reading the file back must give zero bytes. With the 8192-byte file, the message and log expectations are the same, and the read must return all 8192 bytes. I do not assert the engine's own text in the log, because it may differ between the two kinds of refusal and the window's contract does not fix it.

Opening the file for reading at the end is a check of its own. Without it, a deleted file would compare equal to the empty content. All of these expectations follow from the declared behaviour of openWindowDatabase and Connection::open, so the program itself needs no change. The key is the default password, which rules out an odd key as the explanation for a refusal.

@@ -56,6 +56,13 @@
         // The log is ErrorLog.txt in the application folder.
         QFile log(AppFolder::file(QStringLiteral("ErrorLog.txt")));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // Writes a file with the given bytes. False when it could not be written whole.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     // init creates a new site for every test function and cleanup destroys it.
@@ -309,6 +316,36 @@
         QVERIFY2(log.contains(QStringLiteral("Nijedan štampač nije podešen.")), qPrintable(log));
     }
 
+    // Files that a mistyped location may lead to. None of them is a call database.
+    void windowDatabaseRefusesAForeignFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        // Not a whole number of 512-byte pages.
+        QTest::newRow("short text") << QByteArray("ovo nije baza");
+        // Whole pages, so the size alone does not give the file away.
+        QTest::newRow("whole pages") << QByteArray(8192, 'x');
+    }
+
+    // The window opens empty and says why, and the file keeps its bytes.
+    void windowDatabaseRefusesAForeignFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = AppFolder::file(QStringLiteral("beleske.mdb"));
+        QVERIFY(writeFile(path, content));
+
+        db::Connection conn;
+        QVERIFY(!openWindowDatabase(conn, QStringLiteral("FrmSmena"), path, db::CallDatabase::DefaultPassword));
+        QVERIFY(!conn.isOpen());
+        QCOMPARE(m_sink.shown, QStringList{QStringLiteral("Velmora|Ne mogu da otvorim bazu podataka: ") + path});
+        QVERIFY2(errorLog().contains(QStringLiteral("FrmSmena Form_Load")), qPrintable(errorLog()));
+
+        // Opening it again tells an untouched empty file from a deleted one.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     // Opens a real database the window's way, then tries a wrong key, a missing file and error
     // boxes off.
     void windowDatabaseOpensOrSaysWhy()
